A picture is painted wrongly when the painter does more than enlarge it evenly. If a caller renders the widget through a painter turned by 90 degrees or mirrored left to right, nothing appears. At other angles the picture is scaled too coarsely, and with different horizontal and vertical scales its height is scaled a second time. A turned, mirrored or unevenly scaled picture should be drawn at the resolution it really covers, so that rotated output stays sharp. Under an uneven scale, cachedImage() and the MaxCachedSide limit should follow that real size. Evenly scaled painting must stay as it is.

paintEvent() takes its scale from a single number, painter.deviceTransform().m11(), and multiplies both the width and the height of the widget by it. That is right for an ordinary screen and for a caller who renders at an even scale. The comment there also promises to follow whatever a caller renders the picture at, and m11() alone cannot keep that promise. It is only the horizontal device component of the horizontal unit vector, not the length of that vector.

A quarter turn shows the worst case. For a widget of 100 by 50 and a painter at scale 2 turned by 90 degrees, m11() is 0 and m12() is 2. The present code gets a ratio of 0 and a deviceSize of 0 by 0, so it returns at the isEmpty() check and draws nothing. A left-to-right mirror at scale 1 gives a ratio of -1 and a size of -100 by -50, which QSize also counts as empty. Neither case is an empty picture; the size is simply measured wrongly.

Other transforms do draw, but at the wrong resolution. At 30 degrees and scale 1, m11() is about 0.866, so the same widget gets a copy of 87 by 43 pixels, which the painter then enlarges again. With a scale of 1 across and 3 down, the copy is 100 by 50 and the painter stretches it to three times its height. That second scaling costs sharpness that the GIF may still have.

The right measure is the length of each transformed unit vector: the hypotenuse of m11() and m12() for the rows, and of m21() and m22() for the columns. I put this in a small helper, axisScales(). The quarter turn at scale 2 now gives 2 and 2, hence 200 by 100. The mirror gives 1 and 1, hence 100 by 50, and the painter itself does the mirroring when it draws. The 30 degree case gives 100 by 50. For an even, unturned scale the second component is zero, so the length equals the positive m11() and the device size is what it is today.

Uneven scales need one more step, because a QImage carries a single device pixel ratio for both directions. I keep the horizontal scale as that ratio and scale the painter vertically by the horizontal scale over the vertical one, so that logical units are even again before anything is drawn. In the example of 1 across and 3 down, the copy becomes 100 by 150 with ratio 1, and the painter is scaled by one third vertically. The 150 rows then land on 150 device rows. When the two scales agree under qFuzzyCompare(), the painter is left alone.

The alternative is to pass two ratios through prepare() and drawLarge(). Their signatures are part of the class declaration, and the declared cachedRatio_ is a single number too, so that would spread a rare case through the whole class. Evening out the painter keeps it inside paintEvent(). The cached copy also needs no knowledge of direction: an upright paint and a quarter turn at the same scale ask prepare() for the same size and ratio.

The exposed rectangle has to follow the evened units, or drawLarge() would choose the wrong rows. Take 100 by 50 at 6 across and 3 down, where the device size is 600 by 150. An exposed part from y 10 with height 10 becomes y 5 with height 5, which at ratio 6 covers device rows 30 to 59, exactly what 10 units at scale 3 should cover. I round this rectangle outwards, so a fractional edge can only include some extra rows.

At an oblique angle even a copy of the right size is resampled by the painter, so I turn on SmoothPixmapTransform for the cached copy there. Upright, mirrored and quarter-turned pictures do not get it, since their pixels still lie along device rows and columns. I also leave it out of drawLarge(), because that method draws in bands, and smoothing could soften the edges where two bands meet.

The comment above drawLarge() says that a picture beyond MaxCachedSide is enlarged at least twice in each direction. An uneven scale can break that: the long side may pass 512 while the short one is barely enlarged, or even reduced. Bilinear sampling is then only an approximation of smooth scaling. I accept that for such an unusual case and correct the comment. A related effect is that 1 across and 12 down now gives 100 by 600, so the picture goes through drawLarge() and cachedImage() is null, as it already is for large pictures.

Tests should render a picture through a painter turned by 90 degrees and one mirrored left to right, and compare each with the upright result turned or mirrored in the same way. An uneven scale of 1 by 3 should give a cachedImage() of 100 by 150 for a 100 by 50 widget. One uneven case beyond 512 pixels with a partial exposure would pin down the row mapping. The existing checks at even scales should hold unchanged.

@@ -5,6 +5,9 @@
  * expands that copy for the painter. Beyond it, the scaled copy is forgotten and drawLarge() keeps
  * the decoded picture instead, scaling just the exposed part at each paint. setSource() clears
  * both, so the next paint starts from the resource.
+ *
+ * The size in device pixels is measured along the picture's own rows and columns, so a painter that
+ * turns, mirrors or unevenly scales the picture gets it at the resolution it covers there.
  */
 #include "picture.h"
 
@@ -14,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResource>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -92,6 +96,25 @@
     return true;
 }
 
+// How many device pixels one logical unit covers along the picture's rows and along its columns.
+struct AxisScales {
+    qreal across;
+    qreal down;
+};
+
+// The lengths the transform gives the two unit vectors. Unlike m11() alone, they stay positive when it
+// turns or mirrors: a quarter turn at scale 2 has 0 as m11() and 2 as m12(), and gives 2.
+AxisScales axisScales(const QTransform& transform) {
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// Whether the picture's rows and columns lie along neither the device's rows nor its columns.
+bool isOblique(const QTransform& transform) {
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool onItsSide = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return !upright && !onItsSide;
+}
+
 // One premultiplied pixel between four, by weights out of 256 across and down.
 QRgb bilinear(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight, std::uint32_t across,
               std::uint32_t down) {
@@ -200,8 +223,10 @@
     return true;
 }
 
-// Scales the exposed part alone, band by band, bilinearly from the stored picture (beyond MaxCachedSide the
-// picture is enlarged at least twice in each direction, where that is what smooth scaling does).
+// Scales the exposed part alone, band by band, bilinearly from the stored picture. Under an even scale the
+// picture is enlarged at least twice in each direction beyond MaxCachedSide, where that is what smooth
+// scaling does; under an uneven one its shorter side may be enlarged less or reduced, and this is then an
+// approximation. paintEvent() has evened out the painter and the exposed part, so ratio holds both ways.
 void Picture::drawLarge(QPainter& painter, const QRect& exposed, QSize deviceSize, qreal ratio) {
     // The decoded picture stays in stored_ afterwards, so painting the next exposed part needs no
     // new decoding.
@@ -257,25 +282,41 @@
         }
         band.setDevicePixelRatio(ratio);
         // The painter works in logical units, so the position is divided by the ratio; with the
-        // band's own ratio set, one band pixel covers one device pixel.
+        // band's own ratio set, one band pixel covers one device pixel. Smoothing is not asked for even
+        // when the painter is oblique, as it could soften the edges where two bands meet.
         painter.drawImage(QPointF(device.left() / ratio, top / ratio), band);
     }
 }
 
 void Picture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The painter's own scale: the screen's device pixel ratio, or whatever a caller renders the picture at.
-    const qreal ratio = painter.deviceTransform().m11();
-    const QSize deviceSize = (QSizeF(size()) * ratio).toSize();
+    // The painter's own scales: the screen's device pixel ratio, or whatever a caller renders the picture at.
+    const QTransform transform = painter.deviceTransform();
+    const AxisScales scales = axisScales(transform);
+    const QSize deviceSize = QSizeF(width() * scales.across, height() * scales.down).toSize();
     if (source_.isEmpty() || deviceSize.isEmpty()) {
         return;
+    }
+    // An image has one device pixel ratio for both directions. Under an uneven scale the painter is
+    // evened out to the horizontal one, and the exposed part is converted to its new units.
+    const qreal ratio = scales.across;
+    QRect exposed = event->rect();
+    if (!qFuzzyCompare(scales.across, scales.down)) {
+        const qreal stretch = scales.down / scales.across;
+        painter.scale(1.0, 1.0 / stretch);
+        exposed = QRectF(exposed.x(), exposed.y() * stretch, exposed.width(), exposed.height() * stretch)
+                      .toAlignedRect();
     }
     if (deviceSize.width() > MaxCachedSide || deviceSize.height() > MaxCachedSide) {
         dropScaled();
-        drawLarge(painter, event->rect(), deviceSize, ratio);
+        drawLarge(painter, exposed, deviceSize, ratio);
         return;
     }
     if (prepare(deviceSize, ratio)) {
+        // Off the right angles the painter has to resample the copy.
+        if (isOblique(transform)) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         // Expanded for this paint only: Qt's painter would hand an indexed image to its worker threads.
         painter.drawImage(QPointF(0, 0), cachedImage());
     }
